When a world fails to load and no reader has given a reason of its own, the engine error only says "the world's records are damaged". That covers the whole world body, from the property list to the polygons, so whoever built the member has no idea where to look. The error should also say which part of the world was being read, where in the member that part began, where the read stopped and how large the member is. More specific refusals, the "holds no world" message and the message for a fully read world that fails its check stay as they are.

The failure branch of WorldLoad has two texts to choose from. If world is still null, it refuses with "the member holds no world", and otherwise with "the world's records are damaged". The comment above it says that this names what else failed, but for a non-null world the text names nothing. It is the same sentence whether the property list ended early or an instance reference near the end of the body was wrong.

The cause is that WorldRead returns only 0 or 1. Its body is a fixed sequence: properties, lights, polygon groups, surfaces, the BSP, three floats, the vertex pool, instances and polygons. Each step that fails ends in co_return 0, directly or through the chain of ok tests. By the time WorldLoad sees the result, the information about which step it was is gone, although WorldRead had it a moment earlier.

EngineRefuse keeps only the first refusal since the error record was cleared, so a reader that has found something specific already wins over the text in WorldLoad. What remains for the general text is mostly short reads and reference numbers that name no object or one of another kind. Those are the cases where a position helps most, because the failing value is a bare integer with nothing to describe it.

I let WorldRead note each part as it starts it, in a small file-local record beside g_ReadSettings. That global is there for a similar reason: a record reader has a fixed signature, taking the record and returning an ObjBody, so WorldLoad cannot hand it an extra argument. The new record follows the same pattern and adds nothing to World or to any header.

The obvious alternative is an EngineRefuse call with its own text at every co_return 0 in WorldRead. That repeats the same formatting nine times and makes the failure paths longer than the reading itself. Noting the part once at its start keeps the steps readable, and a single function can then build the message. An enum with a name table would also work, but the name is only ever printed, so a pointer to a string literal is enough.

For the position I use bytes rather than the number of records read. Some parts, such as the three floats and the vertex pool, consist of plain values, and a record count would stand still throughout them. Bytes move in every part, and they lead straight to the place in a hex view of the member. WorldLoad already asks ArchiveMemberRemaining for the instance budget, so the same value, kept as memberBytes, gives the size. The position is memberBytes minus what remains now.

Take a member of 5000 bytes and suppose the lights begin at byte 8. The firstLight reference holds 7 while the world is the only object read so far, so the number names nothing and the read fails after those 4 bytes. At present the error text after the member name is "the world's records are damaged". With the change it is "the world's records are damaged: the read of the lights began at byte 8 and stopped at byte 12 of 5000". The stop position lies just after the bad number, because the number has been consumed by then.

As a second example, suppose the instances of the same member begin at byte 3000 and the data runs out inside them. The present text is again the one general sentence. The new one says that the read of the instances began at byte 3000 and stopped at byte 5000 of 5000. Equal numbers at the end suggest a cut member, whereas the first example points to a wrong value. Reads do not stop at the end of a member, and ArchiveMemberRemaining answers 0 past it, so the stop position can never exceed the size. I state that limit in the comment on the function that computes it.

The part name describes which of the world's own references or blocks was being followed, not the kind of the record that failed. Lists are read as records nested inside one another, so a failure deep in the chain below firstLight is still reported under the lights. The nested readers do not touch the progress record, and WorldRead writes it only when it moves to its next part, so its suspensions do no harm. To place these notes correctly I split the long ok chain: each group of references now ends with its own test of ok. The references are still read in the same order, and each co_await remains a statement of its own, as the reader convention demands.

Two states need a part that is null. If WorldRead never gets to run, for instance because its coroutine frame cannot be allocated, there is no part to name, so WorldLoad clears the record before it starts reading. If WorldRead gets through the polygons, it clears the part again. A refusal by WorldCheck therefore never blames the polygons for a fault that the check found in the finished world. In both states the general sentence is used unchanged, and a null world still gives "the member holds no world".

The failure path must build the message before it cleans up, and it already does: the refusal comes before WorldDiscardRead and ObjTableFree, and I keep that order. The budget is still computed from the same remaining byte count, now read from the progress record. The load still returns 0 in the same cases, so the game's level loading, which only requires a non-zero result, behaves as before. The longer text stays well inside the 256 characters of the error message, even with the longest part name and large byte counts.

The general sentence stays as the opening words of the longer message, so anything that searches for it still finds it. I still have to check whether any code or test compares the complete text, but the boolean result is probably what most of them use.

A test should write a wrong reference number in the first light and expect the lights to be named, with a stop 4 bytes after their start. A second one should damage the instances and expect that name instead, which proves that the part advances. A third should load a damaged member and then one whose reference to the world is null, and expect "the member holds no world", so that no part is carried over from the earlier load. Where a reader gives its own reason, that reason should still be the whole message.

@@ -37,6 +37,39 @@
 };
 WorldSettings g_ReadSettings;
 
+// How far WorldRead has got, so that a read that stops without a reason of
+// its own can say where. Bytes count from where the load began.
+struct WorldReadProgress {
+  const char* part;          // being read; null before the first part and after the last
+  std::int64_t partStart;    // the byte the part began at
+  std::int64_t memberBytes;  // what the member held when the load began
+};
+WorldReadProgress g_ReadProgress;
+
+// Bytes of the member read so far; its size once the reader is past its end.
+std::int64_t WorldBytesRead() { return g_ReadProgress.memberBytes - ArchiveMemberRemaining(); }
+
+// WorldRead starts on the part of this name (a string literal).
+void WorldReadingPart(const char* part) {
+  g_ReadProgress.part = part;
+  g_ReadProgress.partStart = WorldBytesRead();
+}
+
+// The refusal of a failed load. A reader or check that said what it found
+// keeps its word; this names what else failed.
+void WorldRefuse(const World* world) {
+  if (!world) {
+    EngineRefuse("the member holds no world");
+  } else if (!g_ReadProgress.part) {
+    EngineRefuse("the world's records are damaged");
+  } else {
+    EngineRefuse(
+        "the world's records are damaged: the read of the %s began at byte %lld and stopped at byte %lld of %lld",
+        g_ReadProgress.part, static_cast<long long>(g_ReadProgress.partStart),
+        static_cast<long long>(WorldBytesRead()), static_cast<long long>(g_ReadProgress.memberBytes));
+  }
+}
+
 // Every fragment vertex gets its texture coordinates from its polygon's
 // surface, in repeats of the texture.
 void WorldComputeTexCoords(World* world) {
@@ -63,20 +96,30 @@
 }  // namespace
 
 ObjBody WorldRead(World* world) {
+  WorldReadingPart("properties");
   if (!PropReadList(&world->props)) co_return 0;
+  WorldReadingPart("lights");
   int ok = co_await ObjRef<Light, LightRead>(&world->firstLight);
   if (ok) ok = co_await ObjRef<Light, LightRead>(&world->lastLight);
-  if (ok) ok = co_await ObjRef<PolygonGroup, GroupRead>(&world->firstGroup);
+  if (!ok) co_return 0;
+  WorldReadingPart("polygon groups");
+  ok = co_await ObjRef<PolygonGroup, GroupRead>(&world->firstGroup);
   if (ok) ok = co_await ObjRef<PolygonGroup, GroupRead>(&world->lastGroup);
   if (ok) ok = co_await ObjRef<PolygonGroup, GroupRead>(&world->firstMover);
-  if (ok) ok = co_await ObjRef<Surface, SurfaceRead>(&world->firstSurface);
+  if (!ok) co_return 0;
+  WorldReadingPart("surfaces");
+  ok = co_await ObjRef<Surface, SurfaceRead>(&world->firstSurface);
   if (ok) ok = co_await ObjRef<Surface, SurfaceRead>(&world->lastSurface);
-  if (ok) ok = co_await ObjRef<BspNode, BspNodeRead>(&world->bspRoot);
   if (!ok) co_return 0;
+  WorldReadingPart("BSP");
+  ok = co_await ObjRef<BspNode, BspNodeRead>(&world->bspRoot);
+  if (!ok) co_return 0;
+  WorldReadingPart("depth cue and flat shading");
   if (!ArchiveReadFloat(&g_ReadSettings.depthCueFar) || !ArchiveReadFloat(&g_ReadSettings.flatShadeLow) ||
       !ArchiveReadFloat(&g_ReadSettings.flatShadeHigh)) {
     co_return 0;
   }
+  WorldReadingPart("vertex pool");
   if (!VertexPoolRead(world)) co_return 0;
   world->gridCount[0] = world->gridCount[1] = world->gridCount[2] = 0;
   world->allClean = 0;
@@ -84,9 +127,13 @@
   world->firstLine = world->lastLine = nullptr;
   world->firstInstanceNode = world->lastInstanceNode = nullptr;
   world->firstParticle = world->lastParticle = nullptr;
+  WorldReadingPart("instances");
   ok = co_await ObjRef<Instance, InstanceRead>(&world->firstInstance);
   if (ok) ok = co_await ObjRef<Instance, InstanceRead>(&world->lastInstance);
-  if (!ok || !PolygonsRead(world)) co_return 0;
+  if (!ok) co_return 0;
+  WorldReadingPart("polygons");
+  if (!PolygonsRead(world)) co_return 0;
+  g_ReadProgress.part = nullptr;
   world->firstSphereLight = world->lastSphereLight = nullptr;
   co_return 1;
 }
@@ -96,13 +143,13 @@
   *out = nullptr;
   World* world = nullptr;
   EngineSetError(kEngineErrorNone, 0);
-  g_InstanceReadBudget = kInstanceBytesPerMemberByte * ArchiveMemberRemaining() + kInstanceBytesFloor;
+  g_ReadProgress = {nullptr, 0, ArchiveMemberRemaining()};
+  g_InstanceReadBudget = kInstanceBytesPerMemberByte * g_ReadProgress.memberBytes + kInstanceBytesFloor;
   ObjTableReset();
   const int ok = ObjReadRecord<World, WorldRead>(&world) && world && WorldCheck(world);
   g_InstanceReadBudget = INT64_MAX;
   if (!ok) {
-    // Every refusal above says what it found; this names what else failed.
-    EngineRefuse(world ? "the world's records are damaged" : "the member holds no world");
+    WorldRefuse(world);
     WorldDiscardRead(world);
     ObjTableFree();
     return 0;
